The telnet pair fuzz target spends avoidable work on its own bookkeeping. Each delivery removes the delivered bytes from the front of the receiving end's buffer, which shifts whatever is still waiting. Everything a codec sends is first built in a temporary string and then copied into the peer's buffer. These steps run for every scripted request or delivery, so they take time from the codecs under test. Make moving bytes between the two ends cheaper. The script's meaning, the order in which bytes arrive and every invariant checked must stay as they are.

The hot path here is the traffic between the two ends, mainly `Deliver` and `Request`. A fuzz target is only as useful as the number of inputs it gets through, and a long script calls these two functions many times per input. Today `Deliver` clamps `count`, decodes that prefix of `end.inbox` into a local `replies`, and erases the prefix. It then calls `Put`, which adds to `wire_bytes` and appends the replies to the other inbox. `Request` goes through a local `out` in the same way.

Two costs stand out. `end.inbox.erase(0, count)` moves every byte still waiting to the front, so small deliveries from a well-filled inbox shift the same tail repeatedly. The temporary strings add a copy for each message, and an allocation too when the replies outgrow the string's inline storage. Neither cost belongs to what the target tests. The inboxes are small, so I expect a modest saving per call, and I have no measurement to quote. The work is pure overhead all the same.

The erase goes away if each end remembers how far its codec has read. `inbox` then holds every byte sent to that end, `delivered` counts the bytes already given to the codec, and `Waiting()` is a view of the rest. Compacting the buffer now and then would also work, but it needs a threshold and extra code, and memory is not a concern here. `Request` returns early once `requests_made` for an option reaches `kMaxAnswersPerOption`, so a script cannot make the traffic grow with its own length as long as the codec behaves.

The temporaries go away because the codec's interface already appends: `Request` appends to `out`, and `Decode` appends its answers to `replies`. Passing the peer's inbox for either parameter is therefore within the contract. The point to check is aliasing, because `Decode` reads a view of one inbox while it writes. It writes to `ends[1 - to].inbox`, which is a different string from the one `piece` refers to, so a reallocation there cannot invalidate `piece`. I keep a local `data`, since it should stay empty and an empty string costs almost nothing.

Keeping all the bytes also makes `wire_bytes` redundant, because the total is the sum of the two inbox sizes. I compute it on demand, so there is no counter that a direct append could forget to update. I also reserve each inbox once in `Start`. An end receives at most its peer's requests plus one answer to each of its own, at three bytes each. With a cap of 16 that makes 96 bytes per option in `kOptions`. The figure is only a capacity: a codec that sends too much still grows the string and still fails the final check.

Take the opening as an example. `Start` makes five requests per side, so 15 bytes wait for each end. `Deliver(0, 4)` now decodes four bytes, shifts the other 11 to the front and leaves an inbox of size 11. Under the new code the codec gets the same four bytes, `delivered` becomes 4, the inbox keeps its size of 15, and `Waiting()` has size 11. Before any answer is sent, the wire total is 30 bytes either way, which is ten messages of three bytes.

The edge cases keep their results. A count larger than what is waiting is still clamped, now by `substr`, which takes the place of `std::min`. A delivery with nothing waiting still calls `Decode` with an empty view, and I leave that alone so the codec sees the same calls as before. The closing loop has to ask whether anything is waiting instead of whether the inboxes are empty, because an inbox no longer becomes empty. Its round limit stays the same.

No new test is needed, since the target is itself the test and all its checks remain. What must hold is that any existing input gives each codec the same pieces in the same order, and that the whole-message check and the limit of two messages per request see the same totals. The one visible difference is in the text printed when one of those two wire checks fails, because `FUZZ_CHECK` prints the condition as written and the total is now spelled as a call.

@@ -19,24 +19,33 @@
 constexpr std::array<uint8_t, 4> kCommands = {TelnetCodec::kWill, TelnetCodec::kWont, TelnetCodec::kDo,
                                               TelnetCodec::kDont};
 
+// Room for all that one end is sent: its peer's requests and an answer to
+// each of its own, three bytes apiece, as many per option as the script may
+// make. Only a capacity: a codec that says more is caught by the checks.
+constexpr size_t kInboxBytes = 3 * 2 * kOptions.size() * TelnetCodec::kMaxAnswersPerOption;
+
 struct End {
   TelnetCodec codec;
-  std::string inbox;                     // bytes on their way to this end
+  std::string inbox;                     // every byte sent to this end, delivered or not
+  size_t delivered = 0;                  // how many of them its codec has been given
   std::array<int, 256> requests_made{};  // per option, to stay a well-behaved peer
+
+  // The bytes still on their way to this end.
+  std::string_view Waiting() const { return std::string_view(inbox).substr(delivered); }
 };
 
 struct Pair {
   End ends[2];
   int requests = 0;
-  size_t wire_bytes = 0;
 
-  void Put(int to, const std::string& bytes) {
-    wire_bytes += bytes.size();
-    ends[to].inbox += bytes;
-  }
+  // The inboxes keep what was delivered, so they hold all that was ever sent.
+  size_t WireBytes() const { return ends[0].inbox.size() + ends[1].inbox.size(); }
+  bool AnyWaiting() const { return !ends[0].Waiting().empty() || !ends[1].Waiting().empty(); }
   void Start() {
     for (int side = 0; side < 2; ++side) {
-      Put(1 - side, ends[side].codec.Start());
+      std::string& to_peer = ends[1 - side].inbox;
+      to_peer.reserve(kInboxBytes);
+      to_peer += ends[side].codec.Start();
       // Start's requests: WILL ECHO, SGA, BINARY; DO SGA, BINARY.
       for (uint8_t option :
            {TelnetCodec::kEcho, TelnetCodec::kSga, TelnetCodec::kSga, TelnetCodec::kBinary, TelnetCodec::kBinary}) {
@@ -52,18 +61,16 @@
     if (end.requests_made[option] >= TelnetCodec::kMaxAnswersPerOption) return;
     ++end.requests_made[option];
     ++requests;
-    std::string out;
-    end.codec.Request(command, option, out);
-    Put(1 - side, out);
+    end.codec.Request(command, option, ends[1 - side].inbox);
   }
   void Deliver(int to, size_t count) {
     End& end = ends[to];
-    count = std::min(count, end.inbox.size());
-    std::string data, replies;
-    end.codec.Decode(std::string_view(end.inbox).substr(0, count), data, replies);
-    end.inbox.erase(0, count);
+    const std::string_view piece = end.Waiting().substr(0, count);
+    end.delivered += piece.size();
+    std::string data;
+    // The answers go to the other end's inbox, never the one `piece` views.
+    end.codec.Decode(piece, data, ends[1 - to].inbox);
     FUZZ_CHECK(data.empty());  // negotiation never reaches the door as data
-    Put(1 - to, replies);
   }
 };
 
@@ -82,13 +89,13 @@
     }
   }
   // Everything still in flight is delivered; a settled pair is quiet.
-  for (int rounds = 0; !pair.ends[0].inbox.empty() || !pair.ends[1].inbox.empty(); ++rounds) {
+  for (int rounds = 0; pair.AnyWaiting(); ++rounds) {
     FUZZ_CHECK(rounds < 4 * pair.requests + 4);
-    pair.Deliver(0, pair.ends[0].inbox.size());
-    pair.Deliver(1, pair.ends[1].inbox.size());
+    pair.Deliver(0, pair.ends[0].Waiting().size());
+    pair.Deliver(1, pair.ends[1].Waiting().size());
   }
-  FUZZ_CHECK(pair.wire_bytes % 3 == 0);
-  FUZZ_CHECK(pair.wire_bytes / 3 <= 2 * static_cast<size_t>(pair.requests));  // a request and at most one answer
+  FUZZ_CHECK(pair.WireBytes() % 3 == 0);
+  FUZZ_CHECK(pair.WireBytes() / 3 <= 2 * static_cast<size_t>(pair.requests));  // a request and at most one answer
   const TelnetCodec& door = pair.ends[0].codec;
   const TelnetCodec& client = pair.ends[1].codec;
   FUZZ_CHECK(door.Settled() && client.Settled());
